When an up-down is bound to another edit, or to nothing, the edit it leaves can still present itself to assistive tools as that up-down's spin button. A screen reader user may then read the wrong value or step the wrong field. An edit that has been let go should read as a plain line edit again.

Binding an edit goes through `exposeAsSpinButton()`, which installs the spin button interface and drops whatever interface Qt has cached for the edit, so that the next query builds a new one. Unbinding has no counterpart. `setAssociate()` removes the event filter and the connections from the old edit, but its cached interface stays. That interface was built while the edit was bound, and it keeps its own pointer to the up-down, whose value it reports and whose steps its actions trigger.

Suppose an up-down at position 5 is bound to edit A, a screen reader queries A, and then `setAssociate(B)` runs. Today a query on A still returns the cached spin button, and its increase action calls `stepUp()`, which writes 6 into B. With the cached interface dropped, the next query on A builds a new one. `UpDown::BoundTo(A)` finds no up-down by then, so the result is probably the ordinary line edit interface; the fallback in `InstallSpinEditAccessible()` is worth checking. `setAssociate(nullptr)` gives the same for the edit it leaves.

Both directions need the same query and delete, so I move that pair into a small file-local function, `DropAccessible()`, and call it from both places. `exposeAsSpinButton()` cannot serve as it stands, because it works on `edit_` and also installs the spin button interface. I also considered having the interface check its binding on each call, but it would still be a spin button by type, so replacing it is cleaner. The order matters: `edit_` is cleared before the old interface is dropped, so an interface built from that moment on cannot find this up-down through its old binding. If nothing was cached, the query builds an interface and discards it at once, which is what binding already does.

A test should bind an edit, query its interface, unbind it and check that a new query no longer yields a spin button. A second case should rebind from A to B and check that B is the spin button and A is not. Binding A again afterwards should make it a spin button once more.

@@ -25,6 +25,14 @@
 // One notch of an ordinary mouse wheel; touchpads deliver it in smaller pieces.
 constexpr int WheelNotch = 120;
 
+// Drops the interface cached for edit, so that the next query builds one that fits the binding
+// edit has by then.
+void DropAccessible(QLineEdit* edit) {
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(edit)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
+}
+
 QToolButton* MakeArrowButton(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -140,6 +148,11 @@
         // Drops the destroyed connection as well, since this is its context; otherwise the old
         // edit's deletion would clear edit_ after a new one was bound.
         disconnect(edit_, nullptr, this, nullptr);
+        // The old edit is no spin button of ours any more. It is unbound first, so that an
+        // interface built from here on does not find this up-down again.
+        QLineEdit* const previous = edit_;
+        edit_ = nullptr;
+        DropAccessible(previous);
     }
     edit_ = edit;
     if (edit_ == nullptr) {
@@ -165,11 +178,7 @@
 // text while assistive tools listened): it is made anew as a spin button's.
 void UpDown::exposeAsSpinButton() {
     InstallSpinEditAccessible();
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(edit_)) {
-        // Dropping the cached interface makes the next query build a new one, by then with the
-        // spin button's in effect.
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
+    DropAccessible(edit_);
 }
 
 void UpDown::stepUp() {
